Dragging a co-host's video with the left button follows the cursor pixel for pixel, so it is hard to set the video exactly flush with an edge of its parent or exactly in the middle. Let the host hold Shift while dragging to have the video settle on the parent's edges and centre when it comes close. Dragging without Shift must behave as it does today.

In `mouseMoveEvent`, the target position is `event->pos() + pos() - m_pressPoint`, and it goes straight to `moveClamped`. This keeps the press point under the cursor, but it gives no help with alignment. The host can push the widget against an edge, because `moveClamped` pulls it back inside the parent. Stopping short of the edge leaves a gap of a few pixels, though, and nothing marks the centre at all. The release sends the new place to the mix, so a small misalignment probably shows up in the broadcast picture too.

I want the alignment to be opt-in. Snapping on every drag would make positions a few pixels from an edge unreachable, and it would change where existing drags end. Shift is available from `event->modifiers()` on each move, so the choice needs no new member and can change in the middle of a drag. I also keep the snapping out of `moveClamped`, because `placeAt` uses that function as well, and a programmatic placement should land where the caller asks.

The horizontal and vertical axes are independent, so one file-local function can serve both. It takes a coordinate, the widget's size and the parent's size along that axis, and compares the coordinate with 0, the centred position and the far-edge position. The nearest of these wins if it is at most 10 pixels away; otherwise the coordinate comes back unchanged. Choosing the nearest matters in a parent barely larger than the widget, where the three snap ranges overlap. Take a 210 x 118 widget at (570,200) in an 800 x 450 parent, pressed at (10,5), with a move event at (24,5). The target is (584,200), and that is what the present code passes on. With Shift held, x becomes 590, the flush right position, while y stays 200, because the nearest vertical position, 166, is 34 pixels away. A target of (290,160) becomes (295,166), which is centred on both axes.

The snapped offset does not build up from one move to the next. The sum `event->pos() + pos()` is the cursor in parent coordinates wherever the widget currently sits, so each move starts again from the true cursor target. Moving on past 10 pixels, or moving after Shift is released, therefore puts the widget back under the cursor. The snapped result still goes through `moveClamped`, so a widget larger than its parent, for which the far-edge position is negative, remains subject to the usual limits. Without a parent there is nothing to align to, and Shift has no effect.

A test should send move events with and without `Qt::ShiftModifier` and compare the resulting positions. It should cover both edges and the centre on each axis, a target exactly 10 pixels away, which snaps, and one 11 pixels away, which does not. One further case should leave the snap range within the same drag and check that no offset remains. The comment about the press point also needs to say that it describes a drag without Shift.

@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How close, in pixels, a Shift-drag must come to an edge or the centre to settle on it.
+constexpr int kSnapDistance = 10;
+
+// One axis of a Shift-drag: the nearest of the near edge, the centre and the far edge of the parent
+// when it is within kSnapDistance, else the position as it came.
+int snapToParent(int position, int size, int parentSize)
+{
+    const int farEdge = parentSize - size;
+    int snapped = position;
+    int nearest = kSnapDistance + 1;
+    for (const int candidate : {0, farEdge / 2, farEdge}) {
+        const int distance = std::abs(position - candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = candidate;
+        }
+    }
+    return snapped;
+}
+
+} // namespace
 
 RemoteVideoWidget::RemoteVideoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -86,9 +111,15 @@
 void RemoteVideoWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) && m_pressed) {
-        // Keeps the press point under the cursor: pressed at (10,5) with the widget at (100,50), a
-        // move to (30,15) gives (120,60).
-        const QPoint to = event->pos() + pos() - m_pressPoint;
+        // Without Shift, keeps the press point under the cursor: pressed at (10,5) with the widget
+        // at (100,50), a move to (30,15) gives (120,60).
+        QPoint to = event->pos() + pos() - m_pressPoint;
+        const QWidget* parent = parentWidget();
+        if (parent && (event->modifiers() & Qt::ShiftModifier)) {
+            // Each move starts from the cursor again, so the snapped offset never adds up.
+            to.setX(snapToParent(to.x(), width(), parent->width()));
+            to.setY(snapToParent(to.y(), height(), parent->height()));
+        }
         moveClamped(to.x(), to.y());
     }
     QWidget::mouseMoveEvent(event);
